The strings tests try build, fmt and check mostly on small tables of their own, so no test shows that a table written from a spreadsheet is one the other two commands accept. The list of required keys is only sampled, so a key that falls out of it can go unnoticed. Please cover the route from a full spreadsheet to a table that passes check, in both languages. Also cover repeated formatting, a key entered more than twice, and what a sheet without an English string gives in Japanese. Pin the key list completely. The tool itself stays as it is.

The three commands form a chain: build turns a spreadsheet into a table, fmt rewrites a table in its stored form, and check compares a table with the keys the game asks for. The present tests take these one at a time. The build test reads its output back through TextDataSet and stops there, and the check test writes its tables with set.ToJson() on the test's side. If build wrote something that TextDataSet reads but the other commands refuse, nothing here would say so.

The most useful addition is therefore a test that follows one table all the way. It takes RequiredStringKeys, writes one row per key, builds the table for "ja" and "en", formats each result, and runs check on both the built and the formatted file. Exit status 0 from check is the right expectation, because the existing check test already requires it for a table that holds the required keys without a repeat.

The strings in that sheet should not all be alike. If every cell held "x", a build that took the wrong column or shifted strings between rows would still pass check, since check is about keys. I make each string from the language and the key, so the row for I_WaterName holds "ja I_WaterName" and "en I_WaterName". After build and fmt, each entry's String must equal the language, a space and its own ID, and the number of entries must equal the number of keys.

That comparison deliberately does not depend on the order of the entries. fmt probably keeps the order it reads, since TextDataSet holds its entries in stored order, but this test is about completeness and pairing. Tying each string to its own ID says what matters, and a failure message then shows which key went wrong.

The small build test deserves the fmt step as well, because its second entry is the awkward one. For "en" the string is He said "yes", twice\nthen left, with real quote marks and with a backslash followed by an n. Those are the characters that nested JSON escaping can spoil. Today the value is checked right after build. With the new lines, the same file goes through fmt and both entries are compared again with what build gave, so a lost backslash or an extra one shows up.

The fmt test compares one output with an exact text, which is good, but it starts only from an input in a different form. A formatter should also leave its own output alone. I feed out.json back in and require again.json to be identical. For the entry with key k, the value contains s, a backslash, n and t, so a formatter that escaped once too often would produce a longer text on the second pass. I compare with the file from the first pass and not with a second copy of the literal, because the line just above already fixes what that file holds.

The Japanese table built from a sheet with an empty English cell has a smaller gap. At present only the exit status is looked at. A build that quietly dropped row B would also return 0, and the person who relies on the table would find the key missing later. Reading ja.json back and requiring two entries, the second being B with い, closes that gap without another run of the program.

For check, the present expectation covers ON twice and reads "duplicate: ON (2 entries)". Two is the smallest possible duplicate, so a fixed number or a line per extra entry would look the same. With a third ON the expected output ends in "duplicate: ON (3 entries)", after the same two missing lines. The whole output is compared again, so a second duplicate line would fail too. The exit status stays 1, because the table has everything that was wrong with it before.

That extra entry has a consequence further down. The test goes on to turn the same set into a complete table by taking the last entry off and adding the two missing keys. With three ONs, a single pop_back would leave a duplicate in place, and the complete table would no longer be complete. So both extra entries have to come off, and the comment there has to say so.

The chained test has one blind spot of its own. Its sheet comes from RequiredStringKeys, and check takes its keys from the same place according to the header. If F_LetterPen dropped out of that list, the sheet would lack the row, check would not ask for it, and everything would still agree. The list therefore needs an independent comparison, and the last test is the natural place for it, as it calls the function directly.

The present version of that test describes itself as sampling the list from both sides, and sampling catches only a key that happens to be among the samples. StringKeys.hpp declares a function for each kind of key and promises that the list holds every one of them, each once. I can rebuild the expected set from those functions by walking the enumerations: 28 items with a name and a description each, then flags, endings, conditions and colours, plus the four fixed keys. The Count members end four of the loops, and the conditions, which have no such member, end with GameOvered.

I considered writing out all the names as literals instead. That would be independent of the key functions, but it would be a long second copy to maintain whenever an item is added. The samples remain and still pin actual spellings, including the refusal of "Brawn", so the two kinds of check complement each other: the samples say what a name looks like, and the set says that none is absent.

For the comparison I sort a copy of the list and compare it with the contents of a std::set. The set is ordered and holds each name once, so a repeated key in the list makes the two vectors differ, as does a missing or a surplus key. Order within the list itself is not promised by the header, and sorting keeps the test from inventing such a promise. This needs algorithm and set, which I include explicitly.

The chained test starts programs, so it takes the same TP_TEST_NEEDS(Programs) line as its neighbours and is skipped where that is impossible. The key comparison needs no program and keeps running in a browser build. The comment at the top and the one above the last test both describe what the tests do, so they have to mention the table that passes through all three commands and the full comparison. No expectation that exists today is weakened by any of this.

@@ -2,9 +2,13 @@
  * Tests the author tool's "strings" commands from outside: each test writes an input file, runs
  * build, fmt or check, and looks at the exit status, the output and the file written. TextDataSet
  * reads and writes tables on the test's side, so the build results are compared as entries and not
- * as text. The last test calls RequiredStringKeys directly and starts no program.
+ * as text. One test takes a full table through build, fmt and check in turn. The last test calls
+ * RequiredStringKeys and the functions that form the keys directly and starts no program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "game/localize/StringKeys.hpp"
 #include "game/localize/TextDataSet.hpp"
@@ -49,6 +53,18 @@
         EXPECT_EQ(set->DataSet[0].String, first);
         EXPECT_EQ(set->DataSet[1].ID, "Quote");
         EXPECT_EQ(set->DataSet[1].String, second);  // stored breaks stay two characters
+
+        // fmt accepts the built table and gives the same entries back, quotes and escapes included.
+        const std::string stored = dir / (std::string(lang) + "-fmt.json");
+        result = RunAuthor({"strings", "fmt", out, stored});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::optional<TextDataSet> again = TextDataSet::FromJson(Read(stored));
+        ASSERT_TRUE(again) << lang;
+        ASSERT_EQ(again->DataSet.size(), set->DataSet.size());
+        for (std::size_t i = 0; i < set->DataSet.size(); ++i) {
+            EXPECT_EQ(again->DataSet[i].ID, set->DataSet[i].ID);
+            EXPECT_EQ(again->DataSet[i].String, set->DataSet[i].String);
+        }
     }
 }
 
@@ -85,6 +101,12 @@
     const std::string sheet = dir.Write("ja-only.csv", ok + Row("B", "い", ""));
     // The same row failed above when the language was "en".
     EXPECT_EQ(RunAuthor({"strings", "build", "--lang", "ja", "--out", dir / "ja.json", sheet}).exitCode, 0);
+    // The row must be in the table, not just pass without an error.
+    std::optional<TextDataSet> set = TextDataSet::FromJson(Read(dir / "ja.json"));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->DataSet.size(), 2u);
+    EXPECT_EQ(set->DataSet[1].ID, "B");
+    EXPECT_EQ(set->DataSet[1].String, "い");
 }
 
 TEST(StringsTool, FmtWritesTheStoredForm) {
@@ -99,6 +121,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The spaces are gone and ID comes first, while the value keeps its escapes.
     EXPECT_EQ(Read(dir / "out.json"), R"({"ListString":["{\"ID\":\"k\",\"String\":\"s\\\\nt\"}"]})");
+
+    // A table already in the stored form comes back unchanged.
+    result = RunAuthor({"strings", "fmt", dir / "out.json", dir / "again.json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Read(dir / "again.json"), Read(dir / "out.json"));
 
     // The outer list is well formed, but the entry's ID is a number and it has no String.
     const std::string bad = dir.Write("bad.json", R"({"ListString":["{\"ID\":1}"]})");
@@ -123,7 +150,15 @@
     // The report goes to standard output, unlike the error messages of build and fmt.
     EXPECT_EQ(result.out, "missing: I_varlDesc\nmissing: mosgreen\nduplicate: ON (2 entries)\n");
 
-    // Takes off the second ON, which was added last; the two missing keys then complete the table.
+    // A third ON raises the count; the key still has one line in the report.
+    set.DataSet.emplace_back("ON", "and again");
+    const std::string three = dir.Write("three.json", set.ToJson());
+    result = RunAuthor({"strings", "check", three});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "missing: I_varlDesc\nmissing: mosgreen\nduplicate: ON (3 entries)\n");
+
+    // Takes off both extra ONs, which were added last; the two missing keys then complete the table.
+    set.DataSet.pop_back();
     set.DataSet.pop_back();
     set.DataSet.emplace_back("mosgreen", "x");
     set.DataSet.emplace_back("I_varlDesc", "x");
@@ -132,8 +167,39 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
-// Samples the key list from both sides: names that must be in it and names that must not. It needs
-// no program, so it also runs in a browser build.
+TEST(StringsTool, FullSheetGoesThroughBuildFmtAndCheck) {
+    TP_TEST_NEEDS(Programs);
+    TempDir dir;
+    const std::vector<std::string> keys = RequiredStringKeys();
+    // Each string names its language and key, so a mixed-up column or row shows.
+    std::string rows;
+    for (const std::string& key : keys) rows += Row(key, "ja " + key, "en " + key);
+    const std::string sheet = dir.Write("sheet.csv", rows);
+    for (const char* lang : {"ja", "en"}) {
+        const std::string built = dir / (std::string(lang) + ".json");
+        const std::string stored = dir / (std::string(lang) + "-fmt.json");
+        auto result = RunAuthor({"strings", "build", "--lang", lang, "--out", built, sheet});
+        ASSERT_EQ(result.exitCode, 0) << lang << "\n" << result.err;
+        result = RunAuthor({"strings", "fmt", built, stored});
+        ASSERT_EQ(result.exitCode, 0) << lang << "\n" << result.err;
+
+        std::optional<TextDataSet> set = TextDataSet::FromJson(Read(stored));
+        ASSERT_TRUE(set) << lang;
+        EXPECT_EQ(set->DataSet.size(), keys.size()) << lang;
+        for (const TextData& entry : set->DataSet)
+            EXPECT_EQ(entry.String, std::string(lang) + " " + entry.ID);
+
+        // The table is complete both as built and as formatted.
+        for (const std::string& file : {built, stored}) {
+            result = RunAuthor({"strings", "check", file});
+            EXPECT_EQ(result.exitCode, 0) << file << "\n" << result.out << result.err;
+        }
+    }
+}
+
+// Samples the key list from both sides, names that must be in it and names that must not, and then
+// compares the whole list with the keys the game's functions form. It needs no program, so it also
+// runs in a browser build.
 TEST(StringsTool, RequiredKeysCoverEveryKind) {
     const std::vector<std::string> keys = RequiredStringKeys();
     auto has = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
@@ -145,6 +211,25 @@
     // "brown" is required above, so the spelling matters.
     for (const char* key : {"I_CountName", "F_Count", "ED_Count", "Brawn", "Count", ""})
         EXPECT_FALSE(has(key)) << key;
+
+    // The samples pin the spelling; this pins that no key is absent, repeated or left over.
+    std::set<std::string> wanted = {std::string(kNoFlagKey), std::string(kOnKey), std::string(kOffKey),
+                                    std::string(kChangeColorKey)};
+    for (int i = 0; i < ToInt(ItemType::I_Count); ++i) {
+        wanted.insert(ItemNameKey(static_cast<ItemType>(i)));
+        wanted.insert(ItemDescKey(static_cast<ItemType>(i)));
+    }
+    for (int i = 0; i < ToInt(FlagType::F_Count); ++i) wanted.insert(FlagNameKey(static_cast<FlagType>(i)));
+    for (int i = 0; i < ToInt(EndingType::ED_Count); ++i)
+        wanted.insert(EndingTitleKey(static_cast<EndingType>(i)));
+    // The conditions have no Count; GameOvered is the last one.
+    for (int i = 0; i <= ToInt(EndingConditionType::GameOvered); ++i)
+        wanted.insert(ConditionNameKey(static_cast<EndingConditionType>(i)));
+    for (int i = 0; i < ToInt(SisonColorType::Count); ++i)
+        wanted.emplace(ColorNameKey(static_cast<SisonColorType>(i)));
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, std::vector<std::string>(wanted.begin(), wanted.end()));
 }
 
 }  // namespace
